The users CSV tests check UTF-8, UTF-8 with a byte order mark, and both UTF-16 byte orders in a single place, the export-then-read test. The malformed-line cases and the special-value round trip read plain UTF-8 only. A fault that shows up only in a UTF-16 or marked file, such as a wrong line number in an error or a damaged special character, would therefore pass unnoticed. Please have those two tests cover the same four encodings, and have a failure in any of the three tests say which encoding was being read.

The export-then-read test loops over five byte strings: the plain text, the text behind a UTF-8 byte order mark, the two results of `Utf16`, and `crOnly`. The list is written inline in the loop header, so no other test can use it. The malformed-line test passes `c.text` straight to `ReadUsersCsv`, and the round-trip test does the same with `text`. Both of those read unmarked UTF-8 and nothing else.

That leaves a gap where encodings matter most. The malformed-line test requires the message to start with `c.line`, which names the line at fault. The round trip requires each text field to come back exactly as `value`. Both properties could hold for UTF-8 and break for a marked or UTF-16 file if the conversion dropped a character, kept the mark or miscounted line ends. The present checks would not notice.

There is also a smaller awkwardness in the existing loop. It has no `SCOPED_TRACE`, so when an expectation inside it fails, the output does not say which of the five inputs was being read. With UTF-16 among them, that is the first thing I would want to know. Each input should therefore carry a label as well as its bytes.

I add a small struct, `EncodedFile`, that holds an encoding's name and the bytes, and a function, `InEachEncoding`, that returns the four forms of a text. It sits right after `Utf16`, which it calls for both byte orders. The alternative is to copy the inline list into the two other tests, but then there would be three lists to keep in step and still no labels. A parameterised gtest fixture would also work, but it would pull these cases out of the plain `TEST` style and force the local case tables out of the tests that own them.

The CR-only text stays out of the shared function. It is a variation of line ends rather than an encoding, and rewriting line ends is not harmless for arbitrary input: a quoted value that contains CR LF would lose its LF and could no longer be compared with the original. So the export-then-read test takes the four forms and appends `crOnly` with a label of its own. It still reads the same five inputs in the same order, and each one now has a trace.

Take a malformed file such as `name;uuid` followed by the line `"ann"x;`, where text follows a closing quote. Under the present lines `ReadUsersCsv` gets it once, as UTF-8, and the message has to start with `Line 2 `. Under the new lines it is read four times, and the same prefix is required each time. If the big-endian form alone gave another number, the trace would show `UTF-16 big endian` above the excerpt of the text.

For the round trip, take a value that holds `€`. In UTF-8 the character is the three bytes E2 82 AC, and that is the only form the present lines read back. In UTF-16 it is the single unit 20AC, stored as AC 20 or 20 AC depending on the byte order. The new lines check that `Name`, `FullName`, `Department`, `Email` and `Upn` equal the original value after each of these forms. Line ends inside a quoted value are also worth having here, because in UTF-16 they are two-byte units and a reader that searched raw bytes would go wrong on them.

In the round trip I put the encoding loop outside the existing loop over the two account lists. Each encoding is thus read both against the collection that already holds the account and against the empty one. That makes eight reads per value instead of two, which is cheap because the export is a single account. The `ASSERT_EQ` on the row count still prints `text`, the readable UTF-8 form, rather than the encoded bytes, which would be unreadable in a failure message.

These expectations should hold for the program as it stands. The export-then-read test already requires the same accounts from all four encodings, so the bytes are most likely converted to UTF-8 before any record is split. `CsvReader` counts lines on the text it is given, so the line numbers should then not depend on the encoding. The one input I would watch is an overlong line, since its UTF-16 form takes twice the bytes; it should still be refused on the same line, whether the limit applies before or after conversion.

Nothing is loosened along the way. Each expectation in the touched tests remains as it is and simply runs over more inputs. The exception handler in the malformed-line test moves inside the encoding loop, so a text that is wrongly accepted in one encoding is reported there and the remaining encodings are still tried. No new include is needed, since the struct and the function use only `std::string`, `std::string_view` and `std::vector`, which the tests already rely on.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// A text as the bytes of a file in one encoding.
+struct EncodedFile {
+    std::string_view encoding;
+    std::string bytes;
+};
+
+// The text in each encoding the tests read a users file in.
+std::vector<EncodedFile> InEachEncoding(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little endian", Utf16(text, false)},
+            {"UTF-16 big endian", Utf16(text, true)}};
+}
+
 TEST(UserCsv, ExportThenReadGivesTheAccountsBack) {
     const Directory d;
     const std::vector<const TCRVUserObject*> all = d.All();
@@ -111,9 +125,11 @@
             crOnly += text[at];
         }
     }
-    for (const std::string& bytes :
-         {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true), crOnly}) {
-        const std::vector<UserCsvRow> rows = ReadUsersCsv(bytes, d.users, d.groups);
+    std::vector<EncodedFile> files = InEachEncoding(text);
+    files.push_back({"UTF-8 with CR line ends", crOnly});
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        const std::vector<UserCsvRow> rows = ReadUsersCsv(file.bytes, d.users, d.groups);
         ASSERT_EQ(rows.size(), 2u);
         const TCRVUserObject& jdoe = *rows[0].user;
         EXPECT_TRUE(rows[0].exists);
@@ -397,11 +413,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        try {
-            const auto rows = ReadUsersCsv(c.text, d.users, d.groups);
-            ADD_FAILURE() << "read " << rows.size() << " accounts";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.line)) << error.what();
+        for (const EncodedFile& file : InEachEncoding(c.text)) {
+            SCOPED_TRACE(file.encoding);
+            try {
+                const auto rows = ReadUsersCsv(file.bytes, d.users, d.groups);
+                ADD_FAILURE() << "read " << rows.size() << " accounts";
+            } catch (const Exception& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with(c.line)) << error.what();
+            }
         }
     }
 }
@@ -427,16 +446,19 @@
         const std::string text = UserCsvText(one, groups);
         // Read back on the same server, and on one that has no such account.
         const TCRVUserObjects none;
-        for (const TCRVUserObjects* existing : {&std::as_const(users), &none}) {
-            const std::vector<UserCsvRow> rows = ReadUsersCsv(text, *existing, groups);
-            ASSERT_EQ(rows.size(), 1u) << text;
-            const TCRVUserObject& back = *rows[0].user;
-            EXPECT_EQ(back.ID(), user.ID());
-            EXPECT_EQ(back.Name(), value);
-            EXPECT_EQ(back.FullName(), value);
-            EXPECT_EQ(back.Department(), value);
-            EXPECT_EQ(back.Email(), value);
-            EXPECT_EQ(back.Upn(), value);
+        for (const EncodedFile& file : InEachEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            for (const TCRVUserObjects* existing : {&std::as_const(users), &none}) {
+                const std::vector<UserCsvRow> rows = ReadUsersCsv(file.bytes, *existing, groups);
+                ASSERT_EQ(rows.size(), 1u) << text;
+                const TCRVUserObject& back = *rows[0].user;
+                EXPECT_EQ(back.ID(), user.ID());
+                EXPECT_EQ(back.Name(), value);
+                EXPECT_EQ(back.FullName(), value);
+                EXPECT_EQ(back.Department(), value);
+                EXPECT_EQ(back.Email(), value);
+                EXPECT_EQ(back.Upn(), value);
+            }
         }
     }
 }
